Children can come from several accounts, and two of them can share a name. The boxes for saving and clearing a diary do not tell such children apart. Both are offered the same CSV file name, the question before clearing shows the bare name, and the failure messages name no child. A grown-up can overwrite one child's file with another's, or clear the wrong diary.

Where the children come from several accounts, the offered file name, the save box's title, the clearing question and both failure messages should say whose diary it is, account included. Otherwise the texts stay as they are.

A `Child` is known by its account together with its name, but this code uses the name alone. `exportCsv` builds the suggested file name from `child.name`, and the clearing question puts `child.name` between the quotes. The save box's title and both failure messages say just "дневник", with no child at all. On a home computer with one account this is enough. It stops being enough once `Records::manyAccounts()` is true, because that is when the children come from several accounts and the window shows the account names.

Two children make the problem concrete: Маша of account `anna` and Маша of account `boris`. For a plain export the present lines suggest `дневник-Маша.csv` in the home folder for both, so accepting the suggestion twice points the second export at the first child's file. A `DiaryRound` carries no child either, so the rows probably do not reveal whose they are, and the file name matters all the more. Clearing asks «Маша» in both cases, although the answer cannot be undone. With the new lines the suggestions are `дневник-Маша (anna).csv` and `дневник-Маша (boris).csv`, and the question shows «Маша (anna)» or «Маша (boris)».

The form of the name already exists. `parentsreport::shownName` gives "Маша", or "Маша (anna)" when asked for the account, and its description says this is how the class view shows a child. I use it instead of composing the brackets again, so a grown-up reads the same label in the window, in the report and in these boxes. A small local `nameOf` decides whether the account is wanted, and the file name and the question both go through it.

For that decision I ask `manyAccounts()` and do not compare the names of the children at hand. A comparison would need another read of the children, which may be slow when the records are on the school's server, and it could fail just before a simple question. It would also make the label of one child depend on who else is in the list. `manyAccounts()` is a plain const call, and it is the same condition under which the window shows the accounts.

The remaining texts all use the word "дневник" in the accusative, so one phrase fits them. `diaryOf` returns "дневник" as today, or "дневник ребёнка «Маша (anna)»" with several accounts. Put into the save title and the two failure messages, the first form reproduces the present wording exactly, and the second reads correctly in each sentence. This avoids a separate pair of texts in every place. I leave the title of the clearing question alone, because its text names the child directly beneath.

Account names bring an edge case into the file name. A domain account can contain a backslash, which the present replacement handles only for the child's name. The new `suggestedFile` therefore applies the same replacement to the whole label: for the account `SCHOOL\anna` the suggestion becomes `дневник-Маша (SCHOOL_anna).csv`. The boxes keep the account as it is, since the limit concerns file names only. A `Child` can also have an empty account, as its constructor defaults allow, and `nameOf` then asks for the bare name so that no empty brackets appear.

The save failure message now has two values to fill in. I pass them in a single `arg(diary, fileName)` call, because chained calls could take a `%2` inside a child's name for a placeholder. `exportCsv` also works out the phrase once, before the save box opens. `readNow` may turn the event loop while the rounds arrive, and the records could change meanwhile. With the phrase fixed beforehand, the title and a later failure message speak of the diary in the same words.

What a grown-up sees with a single account does not change: the same suggested path, the same title, the same question and the same messages. The calls on the dialogs keep their number and order, so no additional box appears. `makeReport` needs nothing here, because it hands whole `Child` values to `offerReport`, and the report's own functions already deal with accounts.

A test should use records whose `manyAccounts()` can be switched, and dialogs that record what they are given. With it off, the suggested name, title, question and both failure texts should match the present ones letter for letter. With it on, two children of one name should get different suggestions in both the plain and the per-target export, and different questions. A backslash in the account should become an underscore in the file name, an empty account should leave no brackets, and a failed save or clear should name the child.

@@ -2,6 +2,7 @@
 #include "diaryactions.h"
 #include "dialogs.h"
 #include "diarytexts.h"
+#include "parentsreport.h"
 #include "readnow.h"
 #include "records.h"
 #include "reportdialog.h"
@@ -9,6 +10,36 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The child's name, with the account beside it where the children come from several accounts:
+// two of them may share a name. A child of no known account keeps its bare name.
+QString nameOf(const Child &child, const Records &records)
+{
+    return parentsreport::shownName(child, records.manyAccounts() && !child.account.isEmpty());
+}
+
+// The diary as the boxes speak of it; it says whose only where the accounts are several.
+QString diaryOf(const Child &child, const Records &records)
+{
+    return records.manyAccounts()
+        ? QStringLiteral("дневник ребёнка «%1»").arg(nameOf(child, records))
+        : QStringLiteral("дневник");
+}
+
+// The file offered for the child's rounds: the child's name in the file's name, less what a
+// file name cannot hold. An account can hold such characters too, as "SCHOOL\anna" does.
+QString suggestedFile(const Child &child, bool targets, const Records &records)
+{
+    QString name = nameOf(child, records);
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
+    return QDir::home().filePath(
+        (targets ? QStringLiteral("дневник-квадратики-%1.csv") : QStringLiteral("дневник-%1.csv"))
+            .arg(name));
+}
+
+} // namespace
 
 // The actions hold references to the records and the dialogs, and a plain pointer to the window
 // that their boxes open over. All three must outlive the actions.
@@ -19,14 +50,10 @@
 
 void DiaryActions::exportCsv(const Child &child, bool targets)
 {
-    // The child's name in the file's name, less what a file name cannot hold.
-    QString name = child.name;
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-    const QString suggested = QDir::home().filePath(
-        (targets ? QStringLiteral("дневник-квадратики-%1.csv") : QStringLiteral("дневник-%1.csv"))
-            .arg(name));
-    const QString fileName =
-        m_dialogs.saveFileName(m_window, QStringLiteral("Сохранить дневник"), suggested);
+    // Worked out once, so that the box to save and the one on failure name the diary alike.
+    const QString diary = diaryOf(child, m_store);
+    const QString fileName = m_dialogs.saveFileName(m_window, QStringLiteral("Сохранить ") + diary,
+                                                    suggestedFile(child, targets, m_store));
     // An empty file name means the grown-up cancelled, so nothing is read or written.
     if (fileName.isEmpty())
         return;
@@ -45,9 +72,9 @@
     // Written whole or not at all.
     if (!text || !file.open(QIODevice::WriteOnly) || file.write(*text) < 0 || !file.commit())
         m_dialogs.tell(m_window, diarytexts::title(),
-                       QStringLiteral("Не удалось сохранить дневник в файл %1. Проверьте, что "
+                       QStringLiteral("Не удалось сохранить %1 в файл %2. Проверьте, что "
                                       "папка есть и в неё можно записывать.")
-                           .arg(fileName));
+                           .arg(diary, fileName));
 }
 
 void DiaryActions::makeReport()
@@ -66,7 +93,7 @@
     if (!m_dialogs.confirm(m_window, QStringLiteral("Очистить дневник"),
                            QStringLiteral("Стереть все раунды ребёнка «%1»? Вернуть их будет "
                                           "нельзя. Раунды других детей останутся.")
-                                   .arg(child.name) +
+                                   .arg(nameOf(child, m_store)) +
                                diarytexts::schoolKeeps(m_store)))
         return false;
     // Once the grown-up has agreed, the method returns true even when clearing fails, so the
@@ -74,6 +101,7 @@
     // sentence.
     if (!m_store.clear(child))
         m_dialogs.tell(m_window, diarytexts::title(),
-                       QStringLiteral("Не удалось очистить дневник.\n") + m_store.problem());
+                       QStringLiteral("Не удалось очистить %1.\n").arg(diaryOf(child, m_store)) +
+                           m_store.problem());
     return true;
 }
